When `upgrade` is started with stray arguments, the error names just the first one and, unlike the error for an unknown option, gives no pointer to `--help`. Name all the stray arguments at once and end the message with the same hint, so users can correct the command line in one go.

`checkCommandLine` has two usage errors, and they do not help the user equally. When the parse fails, the message is the program name, Qt's error text and a second line that says to try `--help`. When the parse succeeds but `positionalArguments()` is not empty, the message takes `first()` from that list and ends there. A user who types several stray words therefore learns of one per run, and is never told where to read what the program does accept.

With the application name `upgrade`, the arguments `upgrade foo bar` now give `upgrade: unexpected argument foo` and nothing more. They should give `upgrade: unexpected arguments foo, bar`, followed by the line `Try 'upgrade --help'.` A single stray word, as in `upgrade stray`, keeps its first line, `upgrade: unexpected argument stray`, and gains the hint below it. That is why the wording has to choose between singular and plural. I join the names with a comma and a space instead of a bare space, because a quoted argument may itself contain a space and would otherwise look like two arguments.

The hint is spelled out inside the parse error today. Copying it into the second branch would leave two texts that can drift apart, so I move it into a small function in the unnamed namespace and let both branches call it. The function returns the hint with its trailing newline, and each caller puts a newline before it. The text for an unknown option such as `--bogus` thus stays exactly as it is. I also keep the positional arguments in a local list, since the check, the choice of wording and the join all need them.

The exit status for stray arguments remains 2, which an existing test already expects for `upgrade stray`, and `handled` remains true. The comment that says only the first stray argument is named becomes false, so it has to change too. A test should pin down the full error text for one stray argument and for two, and check that the unknown-option error still ends with the same hint.

@@ -44,6 +44,11 @@
     }
 };
 
+// The last line of every usage error. It reads the application name, so it is built on each call.
+QString helpHint() {
+    return QStringLiteral("Try '") + QCoreApplication::applicationName() + QStringLiteral(" --help'.\n");
+}
+
 }  // namespace
 
 // The help and --version texts read these values, so they are empty until this has run.
@@ -68,17 +73,20 @@
         // hint to try --help.
         result.exitStatus = 2;
         result.error = QCoreApplication::applicationName() + QStringLiteral(": ") + parser.parser.errorText() +
-                       QStringLiteral("\nTry '") + QCoreApplication::applicationName() + QStringLiteral(" --help'.\n");
+                       QLatin1Char('\n') + helpHint();
         return result;
     }
-    // The wizard takes no positional arguments; only the first stray one is named, so "upgrade foo
-    // bar" reports "unexpected argument foo".
-    if (!parser.parser.positionalArguments().isEmpty()) {
+    // The wizard takes no positional arguments; all stray ones are named, so "upgrade foo bar"
+    // reports "unexpected arguments foo, bar".
+    const QStringList stray = parser.parser.positionalArguments();
+    if (!stray.isEmpty()) {
         CommandLineAnswer result;
         result.handled = true;
         result.exitStatus = 2;
-        result.error = QCoreApplication::applicationName() + QStringLiteral(": unexpected argument ") +
-                       parser.parser.positionalArguments().first() + QStringLiteral("\n");
+        result.error = QCoreApplication::applicationName() +
+                       (stray.size() == 1 ? QStringLiteral(": unexpected argument ")
+                                          : QStringLiteral(": unexpected arguments ")) +
+                       stray.join(QStringLiteral(", ")) + QLatin1Char('\n') + helpHint();
         return result;
     }
     // With no error left, help or version still end the program; otherwise the default answer lets
